A command-line word such as "notes.txt(12)" or "notes.txt(12,5)", the way some Windows compilers print positions, is taken as a plain file name today. When that exact name does not exist but "notes.txt" does, open "notes.txt" at that line and column, so pasted diagnostics work as colon positions do.

The loop over the candidates asks caret_form for a position and moves on when it gets nothing. caret_form looks for the last ':' and returns std::nullopt when there is none, so a position in parentheses is never recognised. With base "/home/u" and an existing "/home/u/notes.txt", the word "notes.txt(12,5)" contains no colon, so its candidate is skipped and "/home/u/notes.txt" is never tested. The word then probably comes back as the path of a missing file.

I want a second reading that fills the same CaretForm, tried only when caret_form finds nothing. The loop then treats both spellings alike: it makes form->path absolute, tests it and continues if it does not exist. For the example, the new reading gives line 12, column 5 and path "notes.txt", and the existing file passes the test. For "notes.txt(12)" the column stays unset. I prefer a separate function to more branches in caret_form, because that function is built around colon positions and the two syntaxes share only the number parsing.

Parentheses are common in real names, so the order matters. The candidates are tested whole before this loop, so an existing file called "report(2)" still wins. The visible change is that a missing "report(2)" next to an existing "report" now opens "report" at line 2, which matches the purpose. A word like "(12)" has to be refused: its path would be empty, and made absolute it would probably become the base folder, which exists. Line 0 is refused as well, and so is text such as "(x86)" or "(12,)", where a number is missing or is not one. Column 0 is accepted, as I believe the colon form does too.

Tests should pin down both spellings with an existing file, the whole name winning when it exists, and "(12)", "notes.txt(0)" and "notes.txt(12,)" giving no position. Words with colon positions keep their reading, because caret_form is still asked first.

@@ -90,6 +90,24 @@
   std::optional<unsigned long> column;
   std::string path;
 };
+
+// The "(line)" or "(line,col)" reading of one candidate, as some compilers print positions.
+std::optional<CaretForm> paren_caret_form(const std::string& text) {
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  auto open = text.rfind('(');
+  // With nothing before the parenthesis the path would be empty and stand for the base folder.
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  std::string inside = text.substr(open + 1, text.size() - open - 2);
+  auto comma = inside.find(',');
+  auto line = short_number(inside.substr(0, comma));
+  if (!line || *line == 0) return std::nullopt;
+  CaretForm form{*line, std::nullopt, text.substr(0, open)};
+  if (comma != std::string::npos) {
+    form.column = short_number(inside.substr(comma + 1));
+    if (!form.column) return std::nullopt;
+  }
+  return form;
+}
 
 // The ":line" or ":line:col" reading of one candidate, when it has one.
 std::optional<CaretForm> caret_form(const std::string& text) {
@@ -256,6 +274,7 @@
 
   for (const auto& c : candidates) {
     auto form = caret_form(c);
+    if (!form) form = paren_caret_form(c);
     if (!form) continue;
     std::string path = absolutize_path(form->path, base);
     if (!test(path)) continue;
